The preview page is meant to show each style on some sample text. However, a selector such as "h2.note", ".note.wide", ".note:hover" or "#menu" gets a paragraph that carries the whole selector text as its class, so its rule never applies there and the sample looks unstyled. Selectors made of class names, an id and pseudo-classes, optionally after a common text element, should get a sample that carries those classes and that id, in that element. The sample wording, the plain ".big" samples and the samples for other selectors should stay as they are.

The preview page exists so that a user can see what a style does. For each style, the loop in previewPage takes the name, drops a leading dot, and, unless the result begins with "a:", passes it to sample as both the class and the shown text. The sample function then always writes a P element whose class attribute is that text.

This works for a selector like ".big". The sheet holds a rule for ".big", the paragraph has class "big", and the two meet. It breaks down once the selector says more than one class name, because the rest of the selector ends up inside the class attribute as literal text.

Take a style named "h2.note". Its name has no leading dot, so the present code writes an opening tag of <P class="h2.note">. The rule needs an H2 element with class "note", and the page offers a P element with a class literally called "h2.note". The sample shows up, but without the style it is there to demonstrate.

The other forms fail in the same way. The name "#menu" gives class="#menu" and no id. The name ".note.wide" gives the single class "note.wide" instead of the two classes "note" and "wide". The name ".note:hover" gives class "note:hover", so pointing at the paragraph does nothing. These are ordinary CSS level 2 selectors, so a user can reasonably expect to preview them.

I want to read the selector just far enough to build a tag that it matches. A small struct, SampleTag, holds the element, the blank-separated classes and the id, and sample takes that struct instead of a bare class. A helper, matchingTag, fills it from the full name in s.nom, before the dot is dropped, because the leading dot is what distinguishes a class from an element name.

An alternative is to leave the page alone and rewrite the selectors in the preview sheet, giving every style an invented class. I reject that because the preview sheet should contain the same blocks the user will save. Changing the sheet to suit the page would make the preview less faithful, whereas the mistake is in the markup.

The element needs some care. Not every element can usefully hold a line of text with a BR in it: a table or an image would give broken or invisible samples. I therefore accept a fixed list of text elements, namely P, DIV, PRE, the headings H1 to H6 and some common inline ones, compared without regard to case and written in capitals like the rest of the page. With no element in the selector, the sample stays a P.

Pseudo-classes have no attribute to go with them, so matchingTag reads them and leaves them out of the tag. For ".note:hover" the result is <P class="note">, and the rule applies when the pointer is over the paragraph. A double colon is accepted as well, so ".note::first-line" gives the same tag. Whether a given pseudo-class ever holds on the sample depends on the pseudo-class itself.

Everything that matchingTag does not understand returns an empty optional, and the loop falls back to classTag with the text it uses today. That covers lists with commas, descendant selectors with blanks, parentheses, quotes, a second id, and an empty name after a dot. For example, "div p.note" stops at the blank and keeps its present paragraph. Guessing at half of such a selector would be worse than leaving it alone.

A bare name such as "h2" or "big" also falls back, because matchingTag requires at least one class or id. The header describes a style's class as its name without one leading dot, and a bare name keeps that treatment here. Changing those samples is a separate decision, and I prefer not to mix it into this one.

The test for names beginning with "a:" stays ahead of the new code, so those styles still get no sample, including when the name starts with a dot. The shown text is still the name without its leading dot, so the sample for "h2.note" still reads "Look at style h2.note!". Only the tags around the wording differ. The two "try" samples go through classTag("try") and produce the same string as before.

One detail in sample deserves attention. A style with an empty name currently gives class="", and I keep that by writing the class attribute whenever there is no id. With an id and no class, only the id attribute appears, so "#menu" becomes <P id="menu">. Both attributes pass through htmlEscape, because the fallback can still carry quotes or angle brackets from an odd selector. The comment on htmlEscape has to mention the id attribute too.

Two styles such as "#menu" and "#menu.wide" put the same id on the page twice. Strictly, that is invalid HTML, but browsers apply an id rule to every element with that id, and the page contains no links or scripts that need the id to be unique. Dropping the second id would leave that sample unstyled again, so I accept the repetition.

A test should pin down the opening and closing tags for "h2.note", ".note.wide", "#menu" and ".note:hover", and also "H2.note" to fix the case handling. It should then check that ".big", "h2", "div p.note" and "..x" still give a P whose class is the name without one leading dot. The window writes the result of previewPage straight to style.htm, so nothing changes for it beyond the content of those lines. No signature in the header changes either, since the new pieces stay in the unnamed namespace.

@@ -2,29 +2,117 @@
  * Turns the builder's styles into the lines of a style sheet and of an HTML preview page that
  * imports it. Each style becomes its selector, "{", one "name: value;" line per set catalogue
  * place in tab then property order, and "}". previewSheet puts a ".try" block for the edited style
- * before all the others, and previewPage shows one sample paragraph per style. sticksToValue
+ * before all the others, and previewPage shows one sample per style, tagged so that selectors
+ * such as "h2.note", ".note.wide" or "#menu" apply to it. sticksToValue
  * decides whether a unit is glued to its value, and the reader uses it too, so a written sheet
  * reads back alike.
  */
 #include "graphics/css_writer.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/text_util.h"
 
 namespace graphics {
 
 namespace {
 
+// The element a sample is written in, with its attributes.
+struct SampleTag {
+    std::string element = "P";
+    std::string classes;  // separated by blanks
+    std::string id;       // empty: no id attribute
+};
+
+// A paragraph with `cls` as its class, whatever the text holds.
+SampleTag classTag(std::string_view cls)
+{
+    SampleTag tag;
+    tag.classes = cls;
+    return tag;
+}
+
+// The CSS name at the start of `text`, which loses it; empty when no name starts there.
+std::string_view takeName(std::string_view& text)
+{
+    const auto nameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t n = 0;
+    while (n < text.size() && nameChar(text[n]))
+        ++n;
+    const std::string_view name = text.substr(0, n);
+    text.remove_prefix(n);
+    return name;
+}
+
+// The element for a selector's type, in capitals: "P" when the selector names none, empty when
+// the type is not an element that can hold the sample text.
+std::string sampleElement(std::string_view type)
+{
+    static constexpr std::string_view elements[] = {"P",  "DIV", "H1", "H2",     "H3",   "H4",   "H5",
+                                                    "H6", "PRE", "EM", "STRONG", "SPAN", "CODE", "CITE",
+                                                    "B",  "I",   "U",  "BIG",    "SMALL"};
+    if (type.empty())
+        return "P";
+    std::string name(type);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view e : elements)
+        if (name == e)
+            return name;
+    return {};
+}
+
+// The tag that a selector made of an optional element, classes, one id and pseudo-classes
+// matches: "h2.note:hover" gives H2 with class "note". Empty for any other selector, and for
+// one without a class or an id.
+std::optional<SampleTag> matchingTag(std::string_view selector)
+{
+    SampleTag tag;
+    tag.element = sampleElement(takeName(selector));
+    if (tag.element.empty())
+        return std::nullopt;
+    while (!selector.empty()) {
+        const char mark = selector.front();
+        selector.remove_prefix(1);
+        // "::first-line" is read like ":first-line".
+        if (mark == ':' && selector.starts_with(':'))
+            selector.remove_prefix(1);
+        const std::string part(takeName(selector));
+        if (part.empty())
+            return std::nullopt;
+        if (mark == '.')
+            tag.classes += (tag.classes.empty() ? "" : " ") + part;
+        else if (mark == '#' && tag.id.empty())
+            tag.id = part;
+        else if (mark != ':')
+            return std::nullopt;
+    }
+    if (tag.classes.empty() && tag.id.empty())
+        return std::nullopt;
+    return tag;
+}
+
 std::vector<std::string> pageHead()
 {
     return {"<HTML>", "<HEAD>", "<STYLE type=text/css>@import url(\"css_builder.css\");", "</STYLE>", "</HEAD>", "<BODY>"};
 }
 
-std::string sample(std::string_view cls, std::string_view shown)
-{
-    const std::string c = htmlEscape(cls);
+std::string sample(const SampleTag& tag, std::string_view shown)
+{
+    std::string open = "<" + tag.element;
+    // The class attribute is left out only where an id stands alone.
+    if (!tag.classes.empty() || tag.id.empty())
+        open += " class=\"" + htmlEscape(tag.classes) + "\"";
+    if (!tag.id.empty())
+        open += " id=\"" + htmlEscape(tag.id) + "\"";
     const std::string s = htmlEscape(shown);
-    return "<P class=\"" + c + "\">Look at style! Look at style " + s + "! <BR>Look at this style! Look at style " + s +
-           "!</P>";
+    return open + ">Look at style! Look at style " + s + "! <BR>Look at this style! Look at style " + s + "!</" +
+           tag.element + ">";
 }
 
 }  // namespace
@@ -100,19 +188,21 @@
 std::vector<std::string> previewPage(const std::vector<style_css>& styles, std::string_view listText)
 {
     std::vector<std::string> lines = pageHead();
-    lines.push_back(sample("try", listText));
-    lines.push_back(sample("try", listText));
+    const std::string tried = sample(classTag("try"), listText);
+    lines.push_back(tried);
+    lines.push_back(tried);
     lines.push_back("<P></P>");
     lines.push_back("<P></P>");
     for (const style_css& s : styles) {
         std::string_view n = s.nom;
-        // ".big" becomes class "big". Selectors starting with "a:", even after the dot is dropped,
-        // get no sample paragraph.
+        // ".big" is shown as "big". Selectors starting with "a:", even after the dot is dropped,
+        // get no sample.
         if (n.starts_with('.'))
             n.remove_prefix(1);
         if (n.starts_with("a:"))
             continue;
-        lines.push_back(sample(n, n));
+        // A selector matchingTag cannot follow ("div p", "h1, h2") is written whole as the class.
+        lines.push_back(sample(matchingTag(s.nom).value_or(classTag(n)), n));
         lines.push_back("<P></P>");
     }
     lines.push_back("</BODY>");
@@ -156,7 +246,7 @@
 }
 
 // Escaping the five characters keeps a quote in a selector or in the list text inside the class
-// attribute or paragraph it is written into.
+// or id attribute, or the sample element, it is written into.
 std::string htmlEscape(std::string_view text)
 {
     std::string out;
